Files packed ahead of the ZIP writer are counted against the memory bound by the size they had when listed, but they are read to whatever length they have when packed. A log that has grown a lot since then is held in memory whole. Such a file should be left to the writer to pack as it writes, with the archive still complete, so memory use stays near what was counted.

The memory accounting and the packing use two different sizes. A claim adds `FEntries.FileSizeAt(AIndex)` to `FBytesAhead`, and `Done` subtracts the same listed figure. `PackClaimed` then calls `APacker.Pack` without a sink, so everything the packer produces is collected in `packed.Bytes`, however long the file has become. The listed size comes from when the list was made, and a file still being written can be much longer by the time a thread reaches it. The bound then counts a small number while the slot holds a large string.

The program already has a way to handle a file that should not sit in memory: the `Writers` state, for which `Take` answers `nullptr` and the writer streams the data itself. I want an outgrown file to end up in that state. `Pack` accepts a sink, so `PackClaimed` can collect the bytes itself and watch their total. Dropping the excess in the sink would still read the whole file for nothing, so the sink throws a small local type that ends `Pack` early. Changing `Pack` itself would impose the limit on callers that ask for bytes in memory directly, and charging the real size afterwards would only record the memory once it is already taken.

The limit must not reject an unchanged file. Deflate can add a few bytes per block to data that does not shrink, so I allow the listed size plus a 1024th of it plus 1024 bytes. A file listed at 4194304 bytes may therefore keep 4199424 stored bytes, which leaves ample room for that overhead. If a file did pass the limit by a small margin, the only cost would be packing it again. Since the limit applies to stored bytes, a grown file that compresses well enough can still stay in memory, which is fine because those bytes are what occupies the slot.

Take a file listed at 1000 bytes that has grown to 300 MiB of incompressible data. At present about 300 MiB goes into `packed.Bytes` while `FBytesAhead` counts 1000. With the limit at 2024 bytes, the sink throws as soon as the next bytes would pass it, the partial string is freed, and the slot becomes `Writers`. A file listed at 1000 bytes that still has 1000 bytes is packed into memory and marked `Ready` as before. Real failures still reach the general `catch` and are kept in `slot.Error`.

The listed size has to be given back exactly once. `Done` subtracts only for `Ready` slots, so `PackClaimed` subtracts it under the lock when it marks an outgrown file, before it notifies the other thread. The comments in `Take` and `Done` and the description of the claiming scheme need to allow for this outcome. A test should list a file with a size far below its real one, expect `nullptr` from `Take`, and check that the finished archive holds the full contents. It should also check that a correctly listed file of incompressible data still comes back packed in memory.

@@ -3,7 +3,8 @@
  * archive's writer. TZipEntryPacker reads a file, stores it or raw-deflates it at level 1, and
  * yields its CRC-32, sizes and bytes. TZipPackAhead holds one state per entry in a deque window
  * under one mutex. The helper and the writer both claim entries through ClaimNext in list order,
- * pack them with the lock released, and mark them Ready. The writer must call Take and then Done
+ * pack them with the lock released, and mark them Ready, or Writers when the file has outgrown
+ * its listed size and is left to the writer after all. The writer must call Take and then Done
  * for each index in ascending order; Done frees memory and widens the bounds that hold the helper
  * back.
  */
@@ -225,10 +226,25 @@
     // The lock is released while packing, so the other thread can claim, take or finish entries
     // meanwhile. A failure is kept in the slot and raised later by Take.
     ALock.unlock();
+    struct TOutgrown {}; // thrown by the sink below to end Pack early
     TPackedData packed;
     std::exception_ptr error;
+    bool outgrown = false;
     try {
-        packed = APacker.Pack(FEntries.At(AIndex));
+        // The claim counted the listed size, so no more than that is kept in memory, plus what
+        // deflate may add to data that does not shrink.
+        const auto listed = static_cast<std::size_t>(FEntries.FileSizeAt(AIndex));
+        const std::size_t limit = listed + listed / 1024 + 1024;
+        std::string bytes;
+        bytes.reserve(limit);
+        packed = APacker.Pack(FEntries.At(AIndex), [&](const unsigned char* ABytes, std::size_t ACount) {
+            if (ACount > limit - bytes.size())
+                throw TOutgrown{};
+            bytes.append(reinterpret_cast<const char*>(ABytes), ACount);
+        });
+        packed.Bytes = std::move(bytes);
+    } catch (const TOutgrown&) {
+        outgrown = true; // the file grew since it was listed: the writer packs it as it writes
     } catch (...) {
         error = std::current_exception();
     }
@@ -236,7 +252,9 @@
     TSlot& slot = Slot(AIndex);
     slot.Packed = std::move(packed);
     slot.Error = error;
-    slot.State = TSlotState::Ready;
+    slot.State = outgrown ? TSlotState::Writers : TSlotState::Ready;
+    if (outgrown)
+        FBytesAhead -= FEntries.FileSizeAt(AIndex);
     FChanged.notify_all();
 }
 
@@ -274,7 +292,7 @@
             FBytesAhead += FEntries.FileSizeAt(AIndex);
             ++FNext;
             PackClaimed(lock, AIndex, FWriterPacker);
-            // The loop is entered again to read the slot, which is now Ready.
+            // The loop is entered again to read the slot, which is now Ready or Writers.
             continue;
         }
         switch (slot.State) {
@@ -303,8 +321,8 @@
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         TSlot& slot = Slot(AIndex);
-        // Only slots whose size was added to FBytesAhead give it back. Slots marked Writers never
-        // added any.
+        // Only slots whose size still counts in FBytesAhead give it back. Slots marked Writers
+        // never added any, or PackClaimed has given it back already.
         if (slot.State == TSlotState::Ready && PackedInMemory(AIndex))
             FBytesAhead -= FEntries.FileSizeAt(AIndex);
         FWritten = AIndex + 1;
